The commit check tests confirm the verdict, one piece of output and the file position, but not what the check does to the file. A reopen that emptied the test file, came back in the wrong mode or left a handle behind could go unnoticed. For every lag case, the tests should confirm how the file is open afterwards, that its data is intact, that no stray handle remains and that the next block can be written after the first. Committing through a duplicated handle has no test here. It should be shown to pass on a directory that only catches up on a close.

CommitCheck is a probe with side effects. When the directory length stays wrong after the retries, it goes on to a full close and reopen of the file that holds the probe's test data. The parameterised test looks at the returned TestResult, a fragment of the output, IsOpen, position and lseekWrong. Those tell me the verdict is right, but very little about the state of the file once the check is done.

The contract that matters is in the header: Reopen brings a REPLACE back as APPEND so that the data stays. FileCalls::Open with kReplace empties the file once it holds the lock. If the reopen used kReplace by mistake, the 128 bytes from Write128 would be gone. The position is tracked in ProbeFile, so it could still read 128, and nothing in the present assertions looks at the file on disk.

Checking only the size later on would not be enough either. Suppose the file is emptied and the next block is written at position 128. The file is then 256 bytes long again, with a hole where the first block was. So I want to compare contents: read the file before the check, read it afterwards, and expect the same string. After a second Write128, the first 128 bytes must still equal that string and the total must be 256.

Reading the file through a separate std::ifstream is safe while the probe holds it. The sharing is emulated with open-file-description locks, which belong to one open and do not go away when another descriptor on the same file is closed. A small helper that returns the whole file as a string is sufficient, and it keeps the probe's own calls out of the comparison.

For the open mode I prefer to observe the system call rather than ProbeFile::kind. The header says that the reopen happens as APPEND, but whether kind is updated to match is a separate question that I would have to check. LaggingDirectory already stands between ProbeIo and FileCalls, so it can remember the kind of the most recent Open. The first two lag cases should still show kReplace, because they settle without reopening, and the two kForever cases should show kAppend.

Each LagCase then needs to say which kind it expects. I could derive it from the result, since kFailedStar and kFailed are the two that reopen, but that would hide the expectation in the test body. An explicit member makes each row of the table state the whole outcome. I record the last kind instead of counting opens, because the number of opens is an implementation detail that the header does not promise.

Handles are the other thing a reopen or a duplicate can get wrong. The fake can keep a set of the handles that Open and Duplicate return and drop each one on Close. After the check the set must equal exactly the one handle in ProbeFile, which catches both a leaked descriptor and a file.handle that no longer refers to an open one. After io.Close the set must be empty. A set says more than a counter here, because it also identifies which handle survived.

The second gap is CommitMethod::kDupHandle. ProbeFlags has dupHandleBetter for the situation in which a duplicate and close works where a commit does not, so this method exists for directories that only catch up when a handle is closed. The test calls CommitCheck with its default method only, so that path is not exercised here.

The fake as it stands cannot show this properly. It sets stale_ to staleLookups_ in Commit alone, and the duplicate method probably never calls Commit. With LaggingDirectory(kForever, true), a lookup after Write128 returns the true 128, so a pass with kDupHandle would prove nothing: the directory never lagged. The lag has to begin with the write, which is also how a slow directory would behave. If Write sets stale_ to staleLookups_ as well, the same lookup returns 128 - 128, which is 0, until something closes a handle.

With that in place the example becomes meaningful. After Write128, stale_ is 1048576 and the first lookup by name gives 0, which I assert so that the setup is known to lag. CommitCheck with kDupHandle duplicates the handle and closes the duplicate, Close resets stale_ to 0, and the lookup gives 128, so the result is kPassed. The last Open is still the original kReplace, so the cure did not come from reopening. If the duplicate were left open, the lag would persist and the result would not be a plain pass. The kCommit row with the same two settings yields kFailedStar, which is the contrast dupHandleBetter describes.

Starting the lag in Write must not disturb the existing rows. Commit still sets stale_ to the same staleLookups_, so whatever Write left there is overwritten before the check looks up the length. For the row with 3 stale lookups the count therefore starts at 3 as before, and the expected "Retrying..... recovered!" text stays valid. The second Write128 in the test comes after the output and verdict have been checked, so it cannot affect them.

I leave the duplicate method's other outcomes alone. What it prints, and how it grades a directory that stays wrong even after a close, is not something I can derive from the declarations, so asserting it would be a guess. The duplicate test therefore pins the verdict, the absence of a reopen, the single surviving handle and the refreshed length. The class comment also has to change, because the lag now starts at a write too and ends when any handle of the file is closed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "lockprobe/probe_io.h"
@@ -8,20 +11,37 @@
 namespace sonarch {
 namespace {
 
-// A network directory that lags: after each commit, the length looked up by
-// name stays 128 bytes short for a number of lookups, or until the file is
-// closed.
+// A network directory that lags: after each write or commit, the length looked
+// up by name stays 128 bytes short for a number of lookups, or until a handle
+// of the file is closed. It remembers which handles are open, and how the file
+// was last opened.
 class LaggingDirectory : public FileCalls {
  public:
   LaggingDirectory(int staleLookups, bool closeRefreshes)
       : staleLookups_(staleLookups), closeRefreshes_(closeRefreshes) {}
 
+  int Open(const std::string& path, OpenKind kind) override {
+    const int handle = FileCalls::Open(path, kind);
+    if (handle >= 0) handles_.insert(handle);
+    lastOpenedAs_ = kind;
+    return handle;
+  }
+  long Write(int handle, const char* data, std::size_t size) override {
+    stale_ = staleLookups_;
+    return FileCalls::Write(handle, data, size);
+  }
   int Commit(int handle) override {
     stale_ = staleLookups_;
     return FileCalls::Commit(handle);
   }
+  int Duplicate(int handle) override {
+    const int duplicate = FileCalls::Duplicate(handle);
+    if (duplicate >= 0) handles_.insert(duplicate);
+    return duplicate;
+  }
   int Close(int handle) override {
     if (closeRefreshes_) stale_ = 0;
+    handles_.erase(handle);
     return FileCalls::Close(handle);
   }
   long FindFirstLength(const std::string& path) override {
@@ -31,18 +51,29 @@
     return length - 128;
   }
 
+  const std::set<int>& handles() const { return handles_; }
+  OpenKind lastOpenedAs() const { return lastOpenedAs_; }
+
  private:
   int staleLookups_;
   bool closeRefreshes_;
   int stale_ = 0;
+  std::set<int> handles_;
+  OpenKind lastOpenedAs_ = OpenKind::kRead;
 };
 
 constexpr int kForever = 1 << 20;
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct LagCase {
   int staleLookups;
   bool closeRefreshes;
   TestResult result;
+  OpenKind heldAs;  // how the file is open once the check is done
   const char* shows;
 };
 
@@ -64,28 +95,62 @@
   ProbeFile file;
   ASSERT_EQ(io.Open(file, folder.TestFile(), OpenKind::kReplace), 0);
   ASSERT_EQ(io.Write128(file), ProbeIo::kBlock);
+  const std::string written = Contents(folder.TestFile());
+  ASSERT_EQ(written.size(), 128u);
 
   EXPECT_EQ(io.CommitCheck(file), c.result);
   EXPECT_NE(out.str().find(c.shows), std::string::npos) << out.str();
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.position, 128);
   EXPECT_FALSE(flags.lseekWrong);
+  EXPECT_EQ(calls.lastOpenedAs(), c.heldAs);
+  EXPECT_EQ(calls.handles(), std::set<int>{file.handle});
+  EXPECT_EQ(Contents(folder.TestFile()), written);
+
+  // The next block goes behind the first, reopened or not.
+  EXPECT_EQ(io.Write128(file), ProbeIo::kBlock);
+  EXPECT_EQ(file.position, 256);
+  const std::string both = Contents(folder.TestFile());
+  EXPECT_EQ(both.size(), 256u);
+  EXPECT_EQ(both.substr(0, written.size()), written);
   io.Close(file);
+  EXPECT_TRUE(calls.handles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lags, CommitCheck,
     ::testing::Values(
-        LagCase{0, false, TestResult::kPassed,
+        LagCase{0, false, TestResult::kPassed, OpenKind::kReplace,
                 "rc=0\nFile-Commit was successful (findfirst returned correct size).\n"},
-        LagCase{3, false, TestResult::kPassedStar,
+        LagCase{3, false, TestResult::kPassedStar, OpenKind::kReplace,
                 "Retrying..... recovered!\n"
                 " REVKIT would recover from this by pausing, then retrying the find-first.\n"},
-        LagCase{kForever, true, TestResult::kFailedStar,
+        LagCase{kForever, true, TestResult::kFailedStar, OpenKind::kAppend,
                 " failed!\n Even after 1 seconds of retries, the wrong length was returned.\n"},
-        LagCase{kForever, false, TestResult::kFailed,
+        LagCase{kForever, false, TestResult::kFailed, OpenKind::kAppend,
                 "ERROR: Even a full close/reopen of the file didn't cause the file length to\n"
                 "be correctly updated!  Your network or OS is badly broken.\n"}));
+
+// The directory that takes a plain commit as far as reopening.
+TEST(DuplicateHandle, ClosingItRefreshesTheLengthWithoutReopening) {
+  test::ProbeFolder folder;
+  LaggingDirectory calls(kForever, true);
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  ProbeFlags flags;
+  ProbeIo io(console, calls, flags, test::FastTimings(), false);
+  ProbeFile file;
+  ASSERT_EQ(io.Open(file, folder.TestFile(), OpenKind::kReplace), 0);
+  ASSERT_EQ(io.Write128(file), ProbeIo::kBlock);
+  ASSERT_EQ(calls.FindFirstLength(folder.TestFile()), 0);
+
+  EXPECT_EQ(io.CommitCheck(file, CommitMethod::kDupHandle), TestResult::kPassed) << out.str();
+  EXPECT_EQ(calls.lastOpenedAs(), OpenKind::kReplace);
+  EXPECT_EQ(calls.handles(), std::set<int>{file.handle});
+  EXPECT_EQ(calls.FindFirstLength(folder.TestFile()), 128);
+  io.Close(file);
+}
 
 TEST(WriteBuffer, HoldsItsHeadingThenWholePatternLines) {
   const std::vector<char> buffer = MakeWriteBuffer(9216);
